When more than one world is alive, the ad backend can run too fast. Attaching the mediation to a second world leaves the first world's pump stepping the backend too, and going back to the first world gives it yet another pump. Rewarded countdowns and load delays then finish early in real time. However many worlds have been attached, and in whatever order, the backend should advance at the pace of one world only: the one attached last. When that world is destroyed, the world attached before it should take over without a new call.

The state remembers attachment as a single pointer, `attached`, and `AttachTo` returns early only when that pointer already names the world it is given. Otherwise it overwrites the pointer and adds an `AdPump`. The comment there explains the aim: a second pump in the same world would step the backend twice a frame, and a 5 second countdown would end after about 2.5. The pointer can only prevent that for the world attached most recently, because every earlier attachment is forgotten when it is overwritten.

Two faults follow. First, attaching world A and then world B leaves A's pump in place, and `OnPostUpdate` calls `AdMediation::Pump` without asking whether its world is still the attached one. Second, attaching A again after B finds `attached` naming B, so A receives a second `AdPump`. If the calls keep alternating, each of them adds one more pump.

The calling pattern makes this easy to reach. The ads manager attaches the world of its own scene and also calls `InitializeSdk`, which hooks a pump into the current world. While those are the same world, the early return covers it. If they ever differ, one start-up attaches two worlds, and a repeat of it adds two more pumps.

Take A and B both ticking in frames of 0.1 real seconds, with a 5 second countdown. After attaching A and then B, one frame of each world advances the backend by 0.2 seconds, so the countdown ends after about 2.5 seconds. After attaching A, B and A again there are three pumps, the backend advances by 0.3 seconds, and the countdown ends after about 1.7 seconds. With the new behaviour, one frame of each world advances it by 0.1 seconds in both sequences, and the countdown takes its 5 seconds.

The smallest repair would be to keep the single pointer and let a pump step only when `attached` equals its world. That stops the double stepping but breaks something that works today. When B is destroyed, its `AdPump` destructor sets the pointer to null, and A's pump, which currently carries on, would fall silent until somebody attached A again. Asking the world through `GetSubsystem<AdPump>()` would prevent a duplicate pump, but it would not say which world should take over either. The missing information is the order in which the living worlds were attached.

I therefore turn `attached` into a vector holding each world that has a pump, once, ordered by its latest `AttachTo`. The last entry steps the backend. A small helper, `StepsBackend`, answers that question for a given world, and `OnPostUpdate` consults it before pumping. When `AttachTo` meets a world already in the vector, it rotates that entry to the end and returns without adding a subsystem. A world that is not there is appended and gets its one pump. Attaching the last world again rotates a single element, which changes nothing, so the case handled today keeps its result.

The destructor becomes an erase of its own world. If the last world goes, the one before it is now at the end and resumes stepping on its next frame. If an earlier world goes, the last entry is unaffected. Erasing still serves the purpose the present comment gives: a later world at the same address must not be mistaken for one that already has a pump. The destructor now touches a vector instead of a plain pointer, so a world must not outlive the function-local static state. Worlds are probably owned by the application or a test and gone well before static destruction, but that is worth checking.

One difference is deliberate and a caller could notice it. An older world no longer drives the backend while a newer attached world is alive, even if only the older one is being ticked. Such a caller has to attach the older world again, which now costs nothing, or call `AdMediation::Pump` itself, which still steps the backend unconditionally. I prefer that rule to guessing which world is active, because it follows directly from the last call made.

`Reset` keeps its behaviour of leaving attachments alone, since the pumps belong to the worlds and continue to exist. Clearing the vector there would be wrong: the existing pumps would stop stepping, and the next `AttachTo` for any of their worlds would add a duplicate beside the pump it already has. Only its comment has to change, because it speaks of one attached world. The comment at the top of the file also needs to say which pump does the stepping.

A test should attach two worlds, tick both, and check that a desktop rewarded countdown lasts its configured time rather than half of it. It should repeat that after attaching the first world a second time, with an `AdPump` still present only once there. A further case should destroy the second world and check that ticking the first continues the countdown without another `AttachTo`. Attaching one world twice in a row should still give one step per frame.

@@ -1,10 +1,14 @@
 /*
  * Forwards ad calls to a single backend held in one process-wide state, which also keeps the key,
  * user id, consent and initialised flag. InitializeSdk hooks a pump into the current world, and
- * that pump steps the backend every frame so that it can answer through the static events. Choose
- * the backend before initialising or setting consent, because a switch clears both flags.
+ * that pump steps the backend every frame so that it can answer through the static events. Several
+ * worlds may hold a pump, but only the world attached last steps the backend. Choose the backend
+ * before initialising or setting consent, because a switch clears both flags.
  */
 #include "sdk/AdMediation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "sdk/DesktopAdBackend.h"
@@ -21,7 +25,9 @@
     std::string userId;
     bool initialized = false;
     bool consent = false;
-    engine::World* attached = nullptr;
+    // Every living world that holds a pump, once each, ordered by its latest AttachTo. The last
+    // one steps the backend; the others wait until the worlds after them are gone.
+    std::vector<engine::World*> attached;
 };
 
 State& S() {
@@ -36,17 +42,26 @@
     return *S().backend;
 }
 
-// Pumps the backend once a frame, after the updates, in real time.
+// True for the one world whose pump may step the backend: the world attached last.
+bool StepsBackend(const engine::World& world) {
+    const auto& worlds = S().attached;
+    return !worlds.empty() && worlds.back() == &world;
+}
+
+// Pumps the backend once a frame, after the updates, in real time, as long as no other world has
+// been attached after its own.
 class AdPump : public engine::Subsystem {
 public:
     explicit AdPump(engine::World& world) : world_(world) {}
     ~AdPump() override {
-        // Clears the pointer only if it still names this world, as another may have been attached
-        // since. Left set, it could match a later world at the same address, which would then get
+        // If this world was stepping the backend, the one attached before it takes over. Left in
+        // the list, the entry could match a later world at the same address, which would then get
         // no pump.
-        if (S().attached == &world_) S().attached = nullptr;
+        std::erase(S().attached, &world_);
     }
-    void OnPostUpdate() override { AdMediation::Pump(world_.time.unscaledDeltaTime); }
+    void OnPostUpdate() override {
+        if (StepsBackend(world_)) AdMediation::Pump(world_.time.unscaledDeltaTime);
+    }
     int order() const override { return 50; }
 
 private:
@@ -83,7 +98,8 @@
 }
 
 // The events are static, so listeners would otherwise carry over into the next use. The attached
-// world is kept: its pump goes on running and its next step creates a default scripted backend.
+// worlds are kept, as their pumps still exist: the world attached last goes on stepping, and its
+// next step creates a default scripted backend.
 void AdMediation::Reset() {
     S().backend.reset();
     S().kind = Backend::Scripted;
@@ -132,10 +148,16 @@
 bool AdMediation::isBannerShown() { return Impl().isBannerShown(); }
 
 void AdMediation::AttachTo(engine::World& world) {
-    // A second pump in the same world would step the backend twice a frame, and a 5 second
-    // countdown would end after about 2.5.
-    if (S().attached == &world) return;
-    S().attached = &world;
+    auto& worlds = S().attached;
+    const auto it = std::find(worlds.begin(), worlds.end(), &world);
+    if (it != worlds.end()) {
+        // The world has its pump already, so it only moves to the end of the list. A second pump
+        // in the same world would step the backend twice a frame, and a 5 second countdown would
+        // end after about 2.5.
+        std::rotate(it, it + 1, worlds.end());
+        return;
+    }
+    worlds.push_back(&world);
     world.AddSubsystem<AdPump>(world);
 }
 
